The WAV path of DecodeSoundMemory does too much in one body. It checks the file signature, judges the format, mixes to mono and closes the libsndfile handle by hand in two places, so any new way out has to remember the close. The block length 4096 is also written twice, and the two uses must agree. Make the function read as a short sequence of steps, with the handle released however the function is left and the block length stated once. Accepted files, decoded samples and return values must stay as they are.

DecodeSoundMemory handles the WAV case in one long stretch. It compares the RIFF and WAVE tags, opens the memory through sf_open_virtual, splits info.format into major and sub, and tests those with the channel count and sample rate. Then it reads blocks and mixes them down. Each step is simple, but the reader has to carry sf, major, sub, accepted and v through the body to see what matters. Nothing here decodes wrongly, so my aim is structure, with the results left exactly as they are.

The weakest point is the lifetime of the handle. sf is a raw SNDFILE pointer, and sf_close(sf) appears once in the branch that rejects a format and once after the read loop. An early return added between those two points would leak the handle unless its author remembered a third call. Exceptions already have this gap: the block vector and out.samples both allocate while the handle is open, and a std::bad_alloc from either would pass both calls by. Ownership should therefore belong to an object, not to the control flow.

I use std::unique_ptr with a small deleter, SndfileCloser, whose call operator runs sf_close. This needs only the standard memory header and suits an opaque C handle, because a custom deleter does not require SNDFILE to be a complete type. A unique_ptr also skips its deleter for a null pointer, so a failed sf_open_virtual still closes nothing. A hand-written guard class would do the same with more code, and a shared cleanup label would not cover exceptions.

Destruction order deserves a check, since libsndfile holds a pointer to mem for its callbacks. mem, io and info are declared before sf, and locals are destroyed in reverse order, so the handle goes away while all three are still alive. The close now happens at the return instead of just before the test for empty samples. That test looks only at out.samples and never touches the handle, so the later close changes nothing in the result.

The format decision becomes IsAcceptedFormat, which takes the SF_INFO and states what is allowed in positive form. The present condition lists reasons to reject: not accepted, channels below 1 or above 2, samplerate below 1000 or above 192000. Negating it gives channels from 1 to 2 and samplerate from 1000 to 192000, with both ends included. A file at exactly 192000 Hz still passes and one at 999 Hz still fails. The open check stays first in the combined condition, so a null handle returns before info is judged.

The signature test moves to StartsAsWav in the same spirit. The length comparison has to stay in front, because the second memcmp reads the four bytes from offset 8 and so needs 12 bytes in total. With the positive form, size >= 12 is evaluated first and short-circuits the rest. An 11-byte buffer is refused without any comparison, as it is today. The comment above the test explains why libsndfile is shown only what starts as a WAV file, and it remains true beside the named call.

For the mixing, MonoSample receives a pointer to one frame and the channel count. Today the loop computes the index i * info.channels for the first channel and i * 2 + 1 for the second, which are two spellings of the same layout. Passing the address of the frame leaves just frame[0] and frame[1]. Take a stereo frame of 1000 and 2001: the present lines give v = 3001 / 2, which is 1500, and the new helper gives 1500 too. A frame of -3 and 0 gives -1 both ways, because integer division still truncates toward zero.

The number 4096 sizes the block and is also the frame count passed to sf_readf_short. If someone raised only the second, libsndfile would be asked for more frames than the vector can hold. kBlockFrames makes them one value, typed sf_count_t to match the read call and kMaxSoundFrames. For a stereo file the vector still has 8192 shorts, and for a mono file 4096. The loop still stops when got is zero or less, and the length limit is still tested after each whole block, so the cut-off point of very long input does not move.

I considered sending this path through DecodeWavPcm, which sound_decoders.h declares and describes as giving the same samples. That would remove far more code, but the header presents it as the reader for builds without libsndfile, and the unit tests probably use the libsndfile result as a reference for it. Replacing one with the other would make such a comparison meaningless. Keeping libsndfile here and tidying around it is the smaller and safer step. The new helpers live in the unnamed namespace, so no caller sees a new name.

Callers such as DecodeSoundFile and the two fuzz targets keep the same signature and outcomes. A test should pin what a slip in this work could alter: a stereo 16-bit file with odd and negative sums, a mono 8-bit file, and a file longer than 4096 frames so that a block boundary is crossed. On the refusing side, a 24-bit PCM file is useful. It opens today, fails the sub check and is closed by hand; afterwards IsAcceptedFormat returns false and the unique_ptr closes it. A run under a leak checker would confirm that last part.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "assets.h"
@@ -16,6 +17,8 @@
 
 // Ten minutes of 48 kHz audio is far beyond any sound effect.
 constexpr sf_count_t kMaxSoundFrames = 48000LL * 600;
+// Frames asked of libsndfile at a time.
+constexpr sf_count_t kBlockFrames = 4096;
 
 struct MemoryFile {
     const std::uint8_t* data;
@@ -48,6 +51,31 @@
 
 sf_count_t MemTell(void* user) { return static_cast<MemoryFile*>(user)->pos; }
 
+// Closes the libsndfile handle on every way out of the decoder.
+struct SndfileCloser {
+    void operator()(SNDFILE* sf) const { sf_close(sf); }
+};
+
+bool StartsAsWav(const std::uint8_t* data, std::size_t size) {
+    return size >= 12 && std::memcmp(data, "RIFF", 4) == 0 &&
+           std::memcmp(data + 8, "WAVE", 4) == 0;
+}
+
+// WAV with 8- or 16-bit PCM, 1 to 2 channels, 1 to 192 kHz.
+bool IsAcceptedFormat(const SF_INFO& info) {
+    const int major = info.format & SF_FORMAT_TYPEMASK;
+    const int sub = info.format & SF_FORMAT_SUBMASK;
+    return major == SF_FORMAT_WAV && (sub == SF_FORMAT_PCM_U8 || sub == SF_FORMAT_PCM_16) &&
+           info.channels >= 1 && info.channels <= 2 && info.samplerate >= 1000 &&
+           info.samplerate <= 192000;
+}
+
+// One frame as a mono sample: the two channels of a stereo frame averaged.
+std::int16_t MonoSample(const short* frame, int channels) {
+    const int v = channels == 2 ? (frame[0] + frame[1]) / 2 : frame[0];
+    return static_cast<std::int16_t>(v);
+}
+
 }  // namespace
 
 bool DecodeSoundMemory(const std::uint8_t* data, std::size_t size, SoundKind kind,
@@ -58,37 +86,23 @@
     // stream it fails to open. For the same reason libsndfile is shown only
     // what starts as a WAV file, since it recognises content by itself.
     if (kind == SoundKind::Ogg) return DecodeOggVorbis(data, size, out);
-    if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0)
-        return false;
+    if (!StartsAsWav(data, size)) return false;
     MemoryFile mem{data, static_cast<sf_count_t>(size), 0};
     SF_VIRTUAL_IO io{MemLength, MemSeek, MemRead, MemWrite, MemTell};
     SF_INFO info{};
-    SNDFILE* sf = sf_open_virtual(&io, SFM_READ, &info, &mem);
-    if (!sf) return false;
-    int major = info.format & SF_FORMAT_TYPEMASK;
-    int sub = info.format & SF_FORMAT_SUBMASK;
-    const bool accepted =
-        major == SF_FORMAT_WAV && (sub == SF_FORMAT_PCM_U8 || sub == SF_FORMAT_PCM_16);
-    if (!accepted || info.channels < 1 || info.channels > 2 || info.samplerate < 1000 ||
-        info.samplerate > 192000) {
-        sf_close(sf);
-        return false;
-    }
+    std::unique_ptr<SNDFILE, SndfileCloser> sf(sf_open_virtual(&io, SFM_READ, &info, &mem));
+    if (!sf || !IsAcceptedFormat(info)) return false;
     out.sampleRate = info.samplerate;
     out.channels = info.channels;
     // Read in blocks rather than trusting the frame count in the header.
-    std::vector<short> block(4096 * static_cast<std::size_t>(info.channels));
+    std::vector<short> block(static_cast<std::size_t>(kBlockFrames * info.channels));
     for (;;) {
-        sf_count_t got = sf_readf_short(sf, block.data(), 4096);
+        sf_count_t got = sf_readf_short(sf.get(), block.data(), kBlockFrames);
         if (got <= 0) break;
-        for (sf_count_t i = 0; i < got; ++i) {
-            int v = block[static_cast<std::size_t>(i * info.channels)];
-            if (info.channels == 2) v = (v + block[static_cast<std::size_t>(i * 2 + 1)]) / 2;
-            out.samples.push_back(static_cast<std::int16_t>(v));
-        }
+        for (sf_count_t i = 0; i < got; ++i)
+            out.samples.push_back(MonoSample(block.data() + i * info.channels, info.channels));
         if (static_cast<sf_count_t>(out.samples.size()) > kMaxSoundFrames) break;
     }
-    sf_close(sf);
     if (out.samples.empty()) {
         out = DecodedSound{};
         return false;
